The kept-changes tests mostly look at which records a later opening still has to apply. They do not check what that opening says about each record: which file it lies in, its position there, and whether the store already holds it. A caller marks records by exactly those details, so a wrong one could apply a change twice or lose it. Please cover them for both places. Include a later run that marks and appends after what it found, small records arriving after one too large for the store's file, two stores sharing a runtime folder, and a new spell after a stale copy was put back.

The header gives a later run two ways to ask what was kept. `opened_records()` returns every record that was in the files at opening, each with its `PendingSpot` and a `held` flag, and `untaken()` returns only those the store does not hold. The lines I am changing work from the second view and reduce it to fill bytes. In the committed case, for example, the check is that `fills` equals 3 and 5.

That check is right, but it is narrow. If records 1, 2 and 4 were returned with the wrong place, the wrong index or the wrong `held` value, nothing in that comparison would show it. The caller depends on those fields: `marks_with()` takes spots, and a mark says that the store holds every record of that file before `taken`. An index that is off by one moves the mark too far or not far enough, and then a change is lost or applied a second time.

So I want one value that describes a record as a later run sees it, and I want to compare whole lists of them. `Told` holds the place, the index, the fill and the `held` flag, with a defaulted equality. Comparing vectors of it checks order, completeness and every field in one assertion. Separate assertions per field would be longer and would give a poorer message when the list has the wrong length.

googletest prints a struct it does not know as raw bytes, which is of little use when a list of five differs in one flag. A small `PrintTo` beside the struct gives output such as "store #0: 1 held". It needs the stream type, so I include `<ostream>` explicitly and do not lean on another header for it.

`told_by()` takes an already open `PendingChanges` by reference, because some cases need to append first and then ask. The fixture's `told()` opens the files itself and forwards to it, in the same way as the helper just above it opens them with a `room` argument. I call `opened_records()` only once on any one object. Its comment describes what was there at opening, and I do not want a test to depend on what a second call returns.

With five records in the small room, the store's file takes three and the runtime folder's takes two. For the committed case the existing lines yield 3 and 5. The new assertion yields store 0 held, store 1 held, store 2 not held, runtime 0 held and runtime 1 not held. This agrees with the 3 and 5, and it also says why the other three are left out.

In the table of generations I add a `held` list next to `applied`, with an empty default so that cases without held records stay as they are written. Two existing cases need a value. Where the first of three records is taken, `applied` is 2 and 3 and `held` is 1. For the earlier build's file whose mark names it with a count of 1, `applied` is 2 and `held` is 1. The loop also requires that the two lists account for every record found and that each lies in the place under test.

That order of checks matters for a copy put back. `applied()` runs first, and by the header's account that opening begins the old generation anew. By the time `told()` opens the files again there is nothing to report, so both lists are empty. I keep `applied()` first so the check does not depend on how the very first opening lists a file it has just dropped.

The table also gains a case where the second run takes the next record by the spot it was given. The first run keeps 1, 2 and 3 and takes the first. The second run takes the front of `untaken()`. Afterwards `applied` must be 3 and `held` must be 1 and 2. This closes the loop that a real caller goes through, where the spots come from the opening and not from `append()`.

A separate test covers a later run that appends as well. It finds 1 held and 2 not held, and then adds 3 and 4, which must get indexes 2 and 3 because an index counts all records of the generation. What it appended must not appear among what it found. Taking index 1 and index 2 then leaves only the fourth record to apply. I leave one record untaken on purpose, so that the test says nothing about a file whose records are all held.

The ordering rule in the header deserves its own test too: once the runtime folder's file holds a record, later ones go there even if the store's file has room. The small room takes three records of 100 bytes, each with 12 bytes of overhead. After two of them 112 bytes are left, so a record of 150 bytes needs 162 and is refused, while one of 50 bytes needs 62 and would fit. If the small one went into the store's file, it would come back before the large one that preceded it. The test expects runtime 0 for the large record and runtime 1 for the small one.

The same test then opens the files again and appends another 50-byte record, which must become runtime 2. The three records there take 162, 62 and 62 bytes, 286 in total, which is below the 336 bytes available for records. After a clearing, the next record must be back at store 0. This covers the rule within one run, across runs and after its end.

Two stores that share a runtime folder are checked today by counting files, with the same fills written for both. Two files could exist and still be read by the wrong store. I give the second store fills 11 to 14, close both, and require each to get back its own four records. The count of 2 stays as it is.

Finally, after the stale copy has been refused and the second opening has stayed quiet, I append a record with fill 4 in the same place. It must come back at index 0, not held, and must be applied. Without this, a file begun anew with an order that is still too low would pass the existing assertions and then drop the user's next change. All of this is test code that relies on documented behaviour, so the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "fixture.hpp"
 #include "talvex/storage/pending_changes.hpp"
@@ -25,6 +26,32 @@
 using Record = std::vector<std::uint8_t>;
 
 Record record_of(std::size_t bytes, std::uint8_t fill) { return Record(bytes, fill); }
+
+// What a later run is told of a record: where it lies, its fill, and whether the store holds it.
+struct Told {
+  PendingPlace place;
+  std::uint32_t index;
+  std::uint8_t fill;
+  bool held;
+  bool operator==(const Told&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << (told.place == PendingPlace::store ? "store" : "runtime") << " #" << told.index << ": " << int{told.fill}
+       << (told.held ? " held" : "");
+}
+
+// The records that were in the files when `changes` opened them, oldest first.
+std::vector<Told> told_by(PendingChanges& changes) {
+  auto records = changes.opened_records();
+  EXPECT_TRUE(records) << (records ? "" : records.error().full());
+  std::vector<Told> out;
+  if (records) {
+    for (const auto& r : *records) out.push_back(Told{r.spot.place, r.spot.index, r.bytes.at(0), r.held});
+  }
+  return out;
+}
 
 // Room for three records of 100 bytes in a file.
 constexpr std::size_t kSmallRoom = kPendingHeaderBytes + 3 * (kPendingRecordOverhead + 100) + 4;
@@ -45,6 +72,11 @@
       for (auto& r : *records) out.push_back(std::move(r.bytes));
     }
     return out;
+  }
+  // What a later run is told of every record, held or not.
+  std::vector<Told> told(std::size_t room = kPendingRoom) {
+    auto changes = opened(room);
+    return told_by(changes);
   }
   std::vector<fs::path> runtime_files() const {
     std::vector<fs::path> out;
@@ -136,13 +168,28 @@
 
 TEST_F(PendingChangesTest, StoresInOtherFoldersHaveRuntimeFilesOfTheirOwn) {
   testing::TempDir other;
-  auto mine = opened(kSmallRoom);
-  auto theirs = PendingChanges::open(db, testing::store_file(other), runtime.path(), kSmallRoom);
-  for (std::uint8_t i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(mine.append(record_of(100, i)));
-    ASSERT_TRUE(theirs.append(record_of(100, i)));
+  const auto open_theirs = [&] {
+    return PendingChanges::open(db, testing::store_file(other), runtime.path(), kSmallRoom);
+  };
+  {
+    auto mine = opened(kSmallRoom);
+    auto theirs = open_theirs();
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(mine.append(record_of(100, i)));
+      ASSERT_TRUE(theirs.append(record_of(100, static_cast<std::uint8_t>(10 + i))));
+    }
   }
   EXPECT_EQ(runtime_files().size(), 2u);
+  // Each finds its own again.
+  EXPECT_EQ(told(kSmallRoom), (std::vector<Told>{{PendingPlace::store, 0, 1, false},
+                                                 {PendingPlace::store, 1, 2, false},
+                                                 {PendingPlace::store, 2, 3, false},
+                                                 {PendingPlace::runtime, 0, 4, false}}));
+  auto theirs = open_theirs();
+  EXPECT_EQ(told_by(theirs), (std::vector<Told>{{PendingPlace::store, 0, 11, false},
+                                                {PendingPlace::store, 1, 12, false},
+                                                {PendingPlace::store, 2, 13, false},
+                                                {PendingPlace::runtime, 0, 14, false}}));
 }
 
 // What the store notes in a transaction that commits is left out at the next opening; what a
@@ -184,6 +231,11 @@
     switch (then) {
       case Then::committed:
         EXPECT_EQ(fills, (std::vector<std::uint8_t>{3, 5}));
+        EXPECT_EQ(told(kSmallRoom), (std::vector<Told>{{PendingPlace::store, 0, 1, true},
+                                                       {PendingPlace::store, 1, 2, true},
+                                                       {PendingPlace::store, 2, 3, false},
+                                                       {PendingPlace::runtime, 0, 4, true},
+                                                       {PendingPlace::runtime, 1, 5, false}}));
         break;
       case Then::rolled_back:
         EXPECT_EQ(fills, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
@@ -247,6 +299,13 @@
     if (place == PendingPlace::runtime) {
       EXPECT_TRUE(runtime_files().empty());
     }
+    // The next spell is kept there and applied as any other.
+    {
+      auto changes = opened();
+      append(changes, place, {4});
+    }
+    EXPECT_EQ(told(), (std::vector<Told>{{place, 0, 4, false}}));
+    EXPECT_EQ(applied(), std::vector<std::uint8_t>{4});
   }
 }
 
@@ -279,6 +338,7 @@
     const char* what;
     std::function<void(PendingPlace)> make;
     std::vector<std::uint8_t> applied;
+    std::vector<std::uint8_t> held = {};  // found too, but the store has them
   };
   // A spell of failed writes written and cleared.
   const auto written = [this](PendingPlace place, std::uint8_t fill) {
@@ -293,7 +353,22 @@
          const auto spots = append(changes, place, {1, 2, 3});
          take(changes, {spots[0]});
        },
-       {2, 3}},
+       {2, 3},
+       {1}},
+      {"the next record taken by a later run, by the spot it was told",
+       [&](PendingPlace place) {
+         {
+           auto changes = opened();
+           const auto spots = append(changes, place, {1, 2, 3});
+           take(changes, {spots.at(0)});
+         }
+         auto changes = opened();
+         auto rest = changes.untaken();
+         ASSERT_TRUE(rest && !rest->empty());
+         take(changes, {rest->front().spot});
+       },
+       {3},
+       {1, 2}},
       {"the spell after a written one, not yet taken",
        [&](PendingPlace place) {
          written(place, 1);
@@ -333,7 +408,8 @@
          strip_order(file_in(place));
          ASSERT_TRUE(set_setting(db, key_of("pending_taken", place), generation_hex(file_in(place)) + " 1"));
        },
-       {2}},
+       {2},
+       {1}},
       {"an earlier build's file, its mark naming another, a later build's order taken",
        [&](PendingPlace place) {
          written(place, 1);
@@ -354,8 +430,81 @@
       keep_in(place);
       c.make(place);
       EXPECT_EQ(applied(), c.applied);
-    }
-  }
+      const auto all = told();
+      EXPECT_EQ(all.size(), c.applied.size() + c.held.size());
+      std::vector<std::uint8_t> held;
+      for (const auto& t : all) {
+        EXPECT_EQ(t.place, place);
+        if (t.held) held.push_back(t.fill);
+      }
+      EXPECT_EQ(held, c.held);
+    }
+  }
+}
+
+// A later run's records are counted on from those it found, which it is told of without its own;
+// its marks go on from the earlier run's.
+TEST_F(PendingChangesTest, ALaterRunAppendsAndMarksAfterWhatItFound) {
+  for (const auto place : kPlaces) {
+    SCOPED_TRACE(name_of(place));
+    fs::remove_all(testing::store_file(dir).string() + "-pending");
+    for (const auto& f : runtime_files()) fs::remove(f);
+    keep_in(place);
+    const std::vector<PendingSpot> first{{place, 0}};
+    {
+      auto changes = opened();
+      append(changes, place, {1, 2});
+      take(changes, first);
+    }
+    {
+      auto changes = opened();
+      EXPECT_TRUE(changes.marks_with(first).empty()) << "the earlier run marked it";
+      const auto added = append(changes, place, {3, 4});
+      ASSERT_EQ(added.size(), 2u);
+      EXPECT_EQ(added[0].index, 2u);
+      EXPECT_EQ(added[1].index, 3u);
+      EXPECT_EQ(told_by(changes), (std::vector<Told>{{place, 0, 1, true}, {place, 1, 2, false}}));
+      take(changes, {PendingSpot{place, 1}, added[0]});
+    }
+    EXPECT_EQ(told(), (std::vector<Told>{
+                          {place, 0, 1, true}, {place, 1, 2, true}, {place, 2, 3, true}, {place, 3, 4, false}}));
+    EXPECT_EQ(applied(), std::vector<std::uint8_t>{4});
+  }
+}
+
+// Once the store's file has refused a record, smaller ones it has room for go after that record
+// all the same, in a later run too: beside the store they would come back before it.
+TEST_F(PendingChangesTest, SmallRecordsFollowALargeOneIntoTheRuntimeFolder) {
+  const auto append_at = [](PendingChanges& changes, const Record& record, PendingPlace place, std::uint32_t index) {
+    auto spot = changes.append(record);
+    ASSERT_TRUE(spot) << spot.error().full();
+    EXPECT_EQ(spot->place, place) << int{record[0]};
+    EXPECT_EQ(spot->index, index) << int{record[0]};
+  };
+  std::vector<Told> kept{{PendingPlace::store, 0, 1, false},
+                         {PendingPlace::store, 1, 2, false},
+                         {PendingPlace::runtime, 0, 3, false},
+                         {PendingPlace::runtime, 1, 4, false}};
+  {
+    auto changes = opened(kSmallRoom);
+    append_at(changes, record_of(100, 1), PendingPlace::store, 0);
+    append_at(changes, record_of(100, 2), PendingPlace::store, 1);
+    append_at(changes, record_of(150, 3), PendingPlace::runtime, 0);
+    append_at(changes, record_of(50, 4), PendingPlace::runtime, 1);
+  }
+  {
+    auto changes = opened(kSmallRoom);
+    append_at(changes, record_of(50, 5), PendingPlace::runtime, 2);
+    EXPECT_EQ(told_by(changes), kept);
+  }
+  kept.push_back({PendingPlace::runtime, 2, 5, false});
+  EXPECT_EQ(told(kSmallRoom), kept);
+  {
+    auto changes = opened(kSmallRoom);
+    ASSERT_TRUE(changes.clear(db));
+    append_at(changes, record_of(50, 6), PendingPlace::store, 0);
+  }
+  EXPECT_EQ(told(kSmallRoom), (std::vector<Told>{{PendingPlace::store, 0, 6, false}}));
 }
 
 // The runtime folder's file (memory, on a desktop) is there only while it holds a record.
